The board controller in `LevelControl` spells out several of its small rules more than once. The number in a tree's name and in a perch's name is read by two copies of the same expression, each perch number has its own branch in `BirdPoint`, message handlers repeat the same argument unpacking, and `TowPointsDataIsEqual` looks up a sprite once per bird. A later change to such a rule can easily reach one copy and miss another. Please state each of these rules in one place, with the same messages, results and log output as today.

Four pieces of logic in this code are written as near-identical copies. None of them is wrong today, so this is a pure simplification: the results must stay exactly as they are, and the gain is that each rule has one place where it is read and changed.

The clearest case is the pair `TreeNumOf` and `PerchNumOf`. Both take a name, test `n.size() > 4` and return `n[4] - '0'`. They differ only in the value for a name that is too short: -1 for a tree and 0 for a perch. That difference is deliberate, because trees count from 0 and perches from 1, so 0 is free to mean "no perch" but is a real tree number. A shared function therefore has to take the fallback as an argument, and the two members keep their own values. I name it `DigitInName` and put it in an unnamed namespace, since it needs nothing from the class and the header can stay as it is.

With concrete names, "tree3" has size 5, so the present line gives 3, and a bare "tree" has size 4 and gives -1. "bird2Point" gives 2 and a bare "bird" gives 0. Under the new lines `DigitInName("tree3", -1)` is 3, `DigitInName("tree", -1)` is -1, `DigitInName("bird2Point", 0)` is 2 and `DigitInName("bird", 0)` is 0. The comparison and the index are the same, so longer names give the same results too. I do not add a check that the character is a digit: neither copy has one, and adding it would change results.

`treeData::BirdPoint` is a switch with four cases that all do the same thing to a different member, plus a default that returns null. An array of the four perch references, indexed with `k - 1`, says the same in two lines. The range check has to come first, because unlike the switch an array does not catch a bad index by itself. `BirdPoint(3)` gives `bird3Point.get()` before and after, while `BirdPoint(0)` and `BirdPoint(5)` give null before and after.

The array could hold the four results of `get()` directly, which reads slightly more simply. It would resolve all four handles on every call to use one of them, though. I store pointers to the `Ref` members instead, so only the chosen one is resolved, as in the switch. The array lives on the stack for the duration of the call and copies no `Ref`.

`RegisterMessages` has eleven registrations in three shapes: methods without an argument, methods that take the int from `ArgInt`, and methods that take a (tree, perch) pair. Each registration repeats the lambda for its shape and writes the method's name next to the message's name. The pair shape is the longest, and the rule that another payload is dropped without a log is commented on the first copy only, although the second follows it as well. Three local lambdas, one per shape, hold the unpacking, and what follows is a list that pairs a message with a method.

I considered a macro that derives the message name from the method name, since the two are equal in all eleven cases. It would hide the strings that senders use, and renaming a method would then silently rename its message. Keeping the literal next to the member pointer leaves the message names searchable. A single generic helper that picks the unpacking from the method's signature is also possible, but it needs template machinery that eleven registrations do not justify.

There is one detail to check here: `OnPointerClick` is overloaded, with one version taking `PointerEventData&` and one taking an int. Because the helper's parameter has the exact type `void (LevelControl::*)(int)`, passing `&LevelControl::OnPointerClick` selects the int version without a cast. The registrations stay in their present order. Each stored handler now carries a member pointer besides `this`, so it is a little larger, but registration happens once per controller and that cost does not matter.

In `TowPointsDataIsEqual` the renderer lookup is written once for each bird, and the final condition then tests both renderers and the first sprite before it compares. `SpriteOf` returns the sprite of a bird and is null when the bird, its renderer or its sprite is absent. The comparison then needs only a sprite on the first bird and equality with the second. Two birds without a sprite still do not match, since the first test fails, and an empty second perch gives a null sprite that cannot equal a non-null one.

The log line is the part to be careful with. Today "bird为空" is written when the first perch has no bird, while an empty second perch returns false silently. I leave the first branch alone and let only the second lookup go through `SpriteOf`, which logs nothing. If both went through it without that branch, the message would be lost.

Callers are not affected. The signatures of all the members stay the same, and code such as the moves, which reads `TreeNumOf` and `PerchNumOf` for the target point, or the rebuild, which tests the result of `BirdPoint(k)`, receives the same values. The new helpers have internal linkage. `SpritePtr` already comes with the `SpriteRenderer` header, because that class uses it for its `sprite` member, so no include is needed.

Tests should pin the behaviour that a slip in this kind of merging would break. `BirdPoint` deserves checks at 0, 1, 4 and 5, which cover both ends of the range. For messages, "BirdCanClick" with an int payload should do nothing, and "LoopEnd" with an int should reach the method with that number. For sprites, the useful cases are two birds with one shared sprite, two birds with none, and an empty perch on either side, with the log line expected only for the first side.

@@ -15,24 +15,30 @@
 using levelcontrol::ArgInt;
 using levelcontrol::BirdOn;
 
+namespace {
+
+// The digit after the first four characters of a name such as "tree3" or "bird2Point", or
+// `missing` when the name ends before it.
+int DigitInName(const std::string& name, int missing) {
+    return name.size() > 4 ? name[4] - '0' : missing;
+}
+
+// The sprite a bird is drawn with; null without a bird, a renderer or a sprite.
+SpritePtr SpriteOf(const GameObject* bird) {
+    auto* r = bird ? bird->GetComponent<SpriteRenderer>() : nullptr;
+    return r ? r->sprite : SpritePtr();
+}
+
+}  // namespace
+
 // Maps the board's named messages to its methods, reads tree and perch numbers out of object
 // names, and answers questions about the current wave from its perch codes. Messages are
 // registered on construction; Start then fetches the progress store and picks the wave before
 // InitLevel, since Wave and the queries index with currentWaveNum. Trees count from 0 and perches
 // from 1, so 0 can stand for "no perch", which gives a null point here.
 Transform* treeData::BirdPoint(int k) const {
-    switch (k) {
-        case 1:
-            return bird1Point.get();
-        case 2:
-            return bird2Point.get();
-        case 3:
-            return bird3Point.get();
-        case 4:
-            return bird4Point.get();
-        default:
-            return nullptr;
-    }
+    const Ref<Transform>* const points[] = {&bird1Point, &bird2Point, &bird3Point, &bird4Point};
+    return k >= 1 && k <= 4 ? points[k - 1]->get() : nullptr;
 }
 
 LevelControl::LevelControl() {
@@ -40,22 +46,31 @@
 }
 
 void LevelControl::RegisterMessages() {
-    OnMessage("OnPointerClick", [this](const MessageArg& a) { OnPointerClick(ArgInt(a)); });
-    OnMessage("AllTreesCanClick", [this](const MessageArg&) { AllTreesCanClick(); });
-    OnMessage("AllTreesCanNotClick", [this](const MessageArg&) { AllTreesCanNotClick(); });
-    OnMessage("BeginnerWin", [this](const MessageArg&) { BeginnerWin(); });
-    OnMessage("BirdCanClick", [this](const MessageArg& a) {
-        // A message whose payload is not a (tree, perch) pair is dropped without a log.
-        if (auto* p = std::get_if<std::pair<int, int>>(&a)) BirdCanClick(*p);
-    });
-    OnMessage("BirdCanNotClick", [this](const MessageArg& a) {
-        if (auto* p = std::get_if<std::pair<int, int>>(&a)) BirdCanNotClick(*p);
-    });
-    OnMessage("AllBirdCanNotClick", [this](const MessageArg&) { AllBirdCanNotClick(); });
-    OnMessage("LoopEnd", [this](const MessageArg& a) { LoopEnd(ArgInt(a)); });
-    OnMessage("BoomGoodEnd", [this](const MessageArg& a) { BoomGoodEnd(ArgInt(a)); });
-    OnMessage("BoomBadEnd", [this](const MessageArg& a) { BoomBadEnd(ArgInt(a)); });
-    OnMessage("ReGetBoomObj", [this](const MessageArg&) { ReGetBoomObj(); });
+    auto plain = [this](const char* message, void (LevelControl::*method)()) {
+        OnMessage(message, [this, method](const MessageArg&) { (this->*method)(); });
+    };
+    auto withNumber = [this](const char* message, void (LevelControl::*method)(int)) {
+        OnMessage(message, [this, method](const MessageArg& a) { (this->*method)(ArgInt(a)); });
+    };
+    // A message whose payload is not a (tree, perch) pair is dropped without a log.
+    auto withPerch = [this](const char* message,
+                            void (LevelControl::*method)(std::pair<int, int>)) {
+        OnMessage(message, [this, method](const MessageArg& a) {
+            if (auto* p = std::get_if<std::pair<int, int>>(&a)) (this->*method)(*p);
+        });
+    };
+
+    withNumber("OnPointerClick", &LevelControl::OnPointerClick);
+    plain("AllTreesCanClick", &LevelControl::AllTreesCanClick);
+    plain("AllTreesCanNotClick", &LevelControl::AllTreesCanNotClick);
+    plain("BeginnerWin", &LevelControl::BeginnerWin);
+    withPerch("BirdCanClick", &LevelControl::BirdCanClick);
+    withPerch("BirdCanNotClick", &LevelControl::BirdCanNotClick);
+    plain("AllBirdCanNotClick", &LevelControl::AllBirdCanNotClick);
+    withNumber("LoopEnd", &LevelControl::LoopEnd);
+    withNumber("BoomGoodEnd", &LevelControl::BoomGoodEnd);
+    withNumber("BoomBadEnd", &LevelControl::BoomBadEnd);
+    plain("ReGetBoomObj", &LevelControl::ReGetBoomObj);
 }
 
 // A number out of range, such as the -1 of TreeNumOf, gives null instead of an out-of-bounds read,
@@ -78,15 +93,13 @@
 }
 
 int LevelControl::TreeNumOf(const GameObject* tree) {
-    // "tree" followed by one digit.
-    const std::string& n = tree->name();
-    // "tree3" has five characters and gives 3; a bare "tree" gives -1, which Tree turns into null.
-    return n.size() > 4 ? n[4] - '0' : -1;
+    // "tree3" gives 3; a bare "tree" gives -1, which Tree turns into null.
+    return DigitInName(tree->name(), -1);
 }
 
 int LevelControl::PerchNumOf(const Transform* perch) {
-    const std::string& n = perch->name();  // "bird" k "Point"
-    return n.size() > 4 ? n[4] - '0' : 0;
+    // "bird2Point" gives 2; a bare "bird" gives 0, which stands for "no perch".
+    return DigitInName(perch->name(), 0);
 }
 
 int LevelControl::LevelCode() const {
@@ -146,11 +159,8 @@
         Log::Info("bird为空");
         return false;
     }
-    GameObject* b = BirdOn(point2);
-    if (!b) return false;
-    auto* ra = a->GetComponent<SpriteRenderer>();
-    auto* rb = b->GetComponent<SpriteRenderer>();
-    return ra && rb && ra->sprite && ra->sprite == rb->sprite;
+    const SpritePtr sprite = SpriteOf(a);
+    return sprite && sprite == SpriteOf(BirdOn(point2));
 }
 
 int LevelControl::GetWaveNum(int state) const {
